The parameter page demo takes no arguments and can show its page in just one state. The page also supports greyed parameter controls, numbers without sliders, and a flat background in place of the gradient, but seeing any of these means changing the source and rebuilding. Let the demo accept `--disabled`, `--no-sliders` and `--flat` on the command line, in any combination, so each look can be checked by eye. Without arguments it must look as it does now. Any other argument should print a usage text to stderr and end the program with exit code 1.

The demo's `main` has no parameters, so whatever is typed after the program name has no effect. It creates a `wlApp`, fills the test tool through `Describe`, builds the page with `BuildControls` and shows it. Each run therefore produces the same page. That is enough to check the default look, but the page has other looks that a person working on it also needs to see.

Three of those looks can be reached from this file with what the headers already offer. `MTP_FLAG_DISABLED` is the parameter flag for a greyed control, `MTP_FLAG_NO_SLIDER` is the flag that leaves the slider out, and `WndPP_Params::SetBackgroundColour` takes a flat colour for the page and its controls, with null meaning the gradient. The demo uses none of them today, so the need is for a way to select them at start, not for new behaviour in the page.

I choose command-line options rather than extra controls in the frame. The demo exists to show the page filling a window, and a menu or a row of buttons would change what is being shown. Switching a state while the page is up would also mean refreshing controls that are already built. Options read at start let the flags be in place before `BuildControls` runs, which is the simplest order and resembles a tool that describes its parameters before its page appears.

I also considered giving a few parameters these flags permanently inside `Describe`. That would change the default picture, and a greyed number could no longer be compared with the same number enabled. Separate options keep the run without arguments as the reference, and each look can be held against it.

The parsing goes into a small `DemoOptions` struct with three bools, all false by default, and a `ParseOptions` function that walks `argv` from index 1. I compare through `std::string_view`, so the comparison is by content and not by pointer. The options are independent bools, so their order does not matter and repeating one is harmless. Matching is exact and case-sensitive, which is adequate for three fixed words.

An unknown argument deserves an explicit answer. If a misspelt option were ignored, the demo would open with the default look, and the person could believe they were looking at the greyed page. `ParseOptions` therefore prints the offending argument and the usage to stderr and answers false, and `main` returns 1, the same code it already uses for its failures at start. I call it as the first statement of `main`, before `wlApp` is constructed, so a bad command line opens no window. This is the one change for somebody who passes stray arguments today, since they currently have no effect.

The two flag options belong in a function of their own, `ApplyOptions`, called right after `Describe`. `Describe` then goes on saying what the tool is, while `ApplyOptions` says how this run varies it. The order of the two calls matters, because `Describe` assigns `flags` outright for the double-input parameter and would wipe out anything set there earlier.

For the same reason `ApplyOptions` has to combine flags with `|=`. `Describe` sets `p[MTP_DOUBLE_INPUT].flags` to `MTP_FLAG_HIDDEN`, which is 0x1. With `--disabled` the loop adds `MTP_FLAG_DISABLED`, which is 0x10, and the value becomes 0x11, so the parameter stays hidden. A plain assignment would leave 0x10, and a row that is meant to be off the page would probably appear. The loop covers the whole `params` array, so kinds that show little more than a caption get the flag too. The Done button is not a parameter, so it keeps its normal state, and the usage text speaks of the parameters' controls for that reason.

The slider flag is set on `MTP_DOUBLE` and `MTP_INT`, the two number kinds with an edit control. The double-input kind is a number as well, but it has no edit control and is hidden here, so the flag would do nothing useful on it. Take `--no-sliders` as an example: today the argument has no effect and the integer parameter keeps the flags it has. With the option read, bit 0x2 is added to its flags and to those of the radius, while the values and bounds of both stay as described.

The background cannot be a parameter flag, because it belongs to the page. I call `SetBackgroundColour` just after `BuildControls`, when both the page window and its controls exist, because the colour is declared to be for both. I expect the function to pass the colour on to controls that are already there, but that is worth confirming by looking at the demo. The colour is a fixed pale blue, `RGB(208, 216, 232)`, chosen so that it is easily told from a plain grey window background. The page has a `COLORREF` member of its own for the colour, so handing it the address of a short-lived local should be safe. Without `--flat` the call is not made at all, so the page keeps the gradient.

Combining options needs no special handling. `--disabled --flat` greys the controls and colours the page, and this is a useful pair, because greyed text on a flat colour is where poor contrast is most easily noticed. By contrast, `--disabled --sliders` sets the first bool, fails on the second argument, and ends with 1 before anything is shown. The comment at the top of the file should list the options, since that is where a reader learns what the demo can do.

This is a program to look at, so most of the checking is by eye: one run without arguments, one per option, and one with all three together. What can be pinned down without looking is the exit code of 1 and the usage on stderr for an unknown argument. After `ApplyOptions` with `disabled` set, the double-input parameter's flags should be 0x11. With no option set, `ApplyOptions` should leave the flags of the whole array alone.

@@ -1,6 +1,15 @@
 // A small program showing the tool parameter page for a tool with one parameter of every kind:
 // numbers with their sliders and alternate bounds, a text, a file name, radio and check items, a
 // push button, a list, a colour, and the captions of the kinds that wait for picks.
+//
+// Options on the command line show the same page in another state, and can be combined:
+//   --disabled    the controls of the parameters are greyed
+//   --no-sliders  the numbers have no sliders
+//   --flat        a flat background colour replaces the gradient
+// Any other argument prints the usage to stderr and ends the program with 1.
+#include <cstdio>
+#include <string_view>
+
 #include "UI/Views/WndPP_Params.h"
 #include "UI/WindowLib/wlApp.h"
 #include "UI/WindowLib/wlControlClasses.h"
@@ -21,6 +30,39 @@
     case 1393: return u"Choose colour...";
     default: return nullptr;
     }
+}
+
+// What the command line asks for; by default the page is shown as Describe sets it up.
+struct DemoOptions {
+    bool disabled = false;
+    bool noSliders = false;
+    bool flat = false;
+};
+
+// Reads the arguments after the program's name. At the first unknown one it prints the usage and
+// answers false.
+bool ParseOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--disabled") {
+            options.disabled = true;
+        } else if (arg == "--no-sliders") {
+            options.noSliders = true;
+        } else if (arg == "--flat") {
+            options.flat = true;
+        } else {
+            std::fprintf(stderr,
+                         "Unknown option: %s\n"
+                         "Usage: ParamPageDemo [--disabled] [--no-sliders] [--flat]\n"
+                         "  --disabled    grey the controls of the parameters\n"
+                         "  --no-sliders  show the numbers without sliders\n"
+                         "  --flat        use a flat background colour instead of the gradient\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 class DemoWindow : public wlWindow {
@@ -83,10 +125,28 @@
     p[MTP_DOUBLE_INPUT].flags = MTP_FLAG_HIDDEN;
 }
 
+// Varies the described parameters as the options ask. The flags are added to those that Describe
+// set, so that a hidden parameter stays hidden.
+void ApplyOptions(kglTestTool& tool, const DemoOptions& options)
+{
+    if (options.disabled) {
+        for (kglMTParameter& p : tool.params)
+            p.flags |= MTP_FLAG_DISABLED;
+    }
+    if (options.noSliders) {
+        tool.params[MTP_DOUBLE].flags |= MTP_FLAG_NO_SLIDER;
+        tool.params[MTP_INT].flags |= MTP_FLAG_NO_SLIDER;
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A bad command line ends the program before any window is made.
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     wlApp app;
     app.SetInstance(GetModuleHandleW(nullptr));
     // The text loader is installed before any text is loaded. If the caption box class cannot be
@@ -96,6 +156,7 @@
         return 1;
     kglTestTool tool;
     Describe(tool);
+    ApplyOptions(tool, options);
     // The server reads the tool's own parameter array, all MTP_TYPE_COUNT entries of it.
     ModelingServer server(*kglGetApplication());
     server.activeTool = &tool;
@@ -115,6 +176,11 @@
     // The page is sized to the frame's client area before its controls are laid out in it.
     SetWindowPos(frame.page.window, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER);
     frame.page.BuildControls(client);
+    // The flat colour is for the page and its controls, so it is set once both exist.
+    if (options.flat) {
+        const COLORREF colour = RGB(208, 216, 232);
+        frame.page.SetBackgroundColour(&colour);
+    }
     ShowWindow(frame.page.doneButton, SW_SHOW);
     // The process exits with 1 when Run returns a negative value and with 0 otherwise.
     return app.Run(0, nullptr, 0, 0, -1, 0) < 0;
